The segment churn test repeats itself in ways that make it easy to break without noticing. The loop that reads the whole key set back is written out twice, the key names are built in three places, and the size of the set is a bare 8 that the writes and both read loops must agree on. The blob directory path and the blob limit after a close are repeated as well. State each of these once, so that changing the key set cannot leave the read checks covering just part of it. Every existing check and limit must stay as strict as it is, and a missing key must still end the test at once.

The test writes to a small set of keys and later reads the whole set back twice: once before the engine closes and once after the directory is opened again. Both read loops have the same body. They run `i` from 0 to 7, get `"key" + std::to_string(i)` and assert that the result holds a value. The write loop builds its key from the same prefix with `i % 8`. So the key format exists in three places, and the set size also exists in three: the modulus and the two loop bounds.

The real weakness is that these copies can drift apart silently. Suppose someone raises the modulus to 16 to spread the writes over more leaves and forgets the read loops. The test then writes `key0` to `key15` but checks only `key0` to `key7`, and it passes even if `key12` is lost. With one constant behind the modulus and the read bound, the same change makes both reads cover all sixteen keys.

I put the set size in `kKeys`, the name format in `key_at` and the read-back in `assert_all_keys_readable`, next to `count_files` in the same unnamed namespace. The helper takes a `const Db&`, which works because `Db::get` is a const member that takes a `std::string_view`. A lambda inside the test would also remove the duplicate, but it would have to take the database as a parameter anyway, since the two reads use two different `db` objects. A free function is plainer and leaves the test body as a sequence of steps.

The edge case that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test itself, so a missing `key3` ends the test immediately. Moved into a helper without further care, the same failure would return only from the helper, and the test would carry on to close the engine or check the blob files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper still streams `i`, so the failure names the index 3 as before, and the macro also reports which of the two calls it came from.

For normal inputs nothing changes. At iteration 13 the present line computes 13 % 8 and writes `key5`, and `key_at(13 % kKeys)` gives the same string. On the read side, index 5 asks for `key5` in both forms. I keep the modulus at the write site instead of hiding it in `key_at`, because the wrap-around is what makes the test overwrite the same keys, and a reader should see it there.

The two checks on the number of blob files left also use 8, but that number has a different meaning: it limits files, not keys. It probably holds because each leaf contains at least one key and needs at most one blob, but these lines do not establish that. I therefore give it its own name, `kMaxLiveBlobs`, instead of deriving it from `kKeys`. Anyone who enlarges the key set then has to decide deliberately whether the blob limit should grow too. Its type is `size_t`, matching what `count_files` returns, so the comparison stays unsigned on both sides.

The path `dir / "blobs"` is spelled out five times, and two of those go on to name the same planted file `1`. A local `blobs` and a local `stale` cover these. The second matters a little more than tidiness: the last part of the test creates a leftover file and then expects it to be gone. If the two spellings ever differed, the `EXPECT_FALSE` on existence would pass for a file that was never created. With one variable, the file created is necessarily the file checked.

This test is itself the coverage, so it needs no companion. What has to hold is that the checks keep their strength: the comparisons, the limits of 300 KiB and 200 files, and the failure messages on the blob counts all stay as they are. The order of steps stays too, with the first read still before the engine closes and the second still after the reopen and before the leftover file is checked.

@@ -22,8 +22,25 @@
   return n;
 }
 
+// The size of the key set that is overwritten again and again.
+constexpr int kKeys = 8;
+// The most blob files left once the replaced page versions are removed.
+constexpr size_t kMaxLiveBlobs = 8;
+
+std::string key_at(int i) { return "key" + std::to_string(i); }
+
+// Reads the whole key set back. A missing key is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void assert_all_keys_readable(const Db& db) {
+  for (int i = 0; i < kKeys; ++i) {
+    auto v = db.get(key_at(i));
+    ASSERT_TRUE(v && *v) << i;
+  }
+}
+
 TEST(SegmentChurn, LogAndBlobsStayBounded) {
   const fs::path dir = fs::temp_directory_path() / ("kelm-churn-" + std::to_string(::getpid()));
+  const fs::path blobs = dir / "blobs";
   fs::remove_all(dir);
   config::Config c;
   c.path(dir).segment_size(1024).flush_every_ms(2);
@@ -32,7 +49,7 @@
     auto db = c.open();
     ASSERT_TRUE(db) << db.error().display();
     for (int i = 0; i < 4000; ++i) {
-      const std::string key = "key" + std::to_string(i % 8);
+      const std::string key = key_at(i % kKeys);
       // Alternate small values and values that push their leaf into a blob.
       std::string value(i % 3 == 0 ? 260 : 20, static_cast<char>('a' + i % 26));
       ASSERT_TRUE(db->insert(key, value)) << i;
@@ -40,29 +57,24 @@
         ASSERT_TRUE(db->flush());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         peak_db = std::max<size_t>(peak_db, fs::file_size(dir / "db"));
-        peak_blobs = std::max(peak_blobs, count_files(dir / "blobs"));
+        peak_blobs = std::max(peak_blobs, count_files(blobs));
       }
     }
     ASSERT_TRUE(db->flush());
-    for (int i = 0; i < 8; ++i) {
-      auto v = db->get("key" + std::to_string(i));
-      ASSERT_TRUE(v && *v) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_all_keys_readable(*db));
   }
   // About 1.5 MiB of messages went through the log.
   EXPECT_LT(peak_db, 300u * 1024) << "segments are not reused";
   EXPECT_LT(peak_blobs, 200u) << "replaced blobs are not removed";
-  EXPECT_LE(count_files(dir / "blobs"), 8u) << "a clean close leaves only the blobs the pages point to";
+  EXPECT_LE(count_files(blobs), kMaxLiveBlobs) << "a clean close leaves only the blobs the pages point to";
   // A replaced version whose removal a crash cut short: nothing refers to it.
-  std::ofstream(dir / "blobs" / "1") << "x";
+  const fs::path stale = blobs / "1";
+  std::ofstream(stale) << "x";
   auto db = c.open();
   ASSERT_TRUE(db) << db.error().display();
-  for (int i = 0; i < 8; ++i) {
-    auto v = db->get("key" + std::to_string(i));
-    ASSERT_TRUE(v && *v) << i;
-  }
-  EXPECT_FALSE(fs::exists(dir / "blobs" / "1"));
-  EXPECT_LE(count_files(dir / "blobs"), 8u) << "only the blobs the pages point to are left";
+  ASSERT_NO_FATAL_FAILURE(assert_all_keys_readable(*db));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_LE(count_files(blobs), kMaxLiveBlobs) << "only the blobs the pages point to are left";
   fs::remove_all(dir);
 }
 
